The arbitrary-quadrilateral test for pattern sampling says it covers tiny quadrilaterals, but its corners are drawn over an area larger than the 320 x 240 frame. Short sides therefore almost never come up, and nearly every case samples 64 points per axis. Differences between the fast and plain sampling on coarser grids could go unnoticed there. Please make the test really compare small and medium quadrilaterals placed at the frame, keep the 4000 wide ones, and have it fail if any combination of 1, 2 or 4 points per cell along the two axes is hardly exercised.

The test's comment promises quadrilaterals that are "folded, tiny and huge", but the generator does not deliver the tiny ones. Each corner is drawn independently, x from -200 to kWidth + 200 and y from -200 to kHeight + 200. With a 320 x 240 frame, that spreads the corners over roughly 720 x 640 pixels. Two neighbouring corners are then usually hundreds of pixels apart.

This matters because the sampling grid depends on side length. Sampling starts from 16 points per axis and doubles until the square of the count reaches a quarter of the squared length of the longer of two facing sides, capped at 64. So 16 points needs both facing sides to be at most about 32 pixels long. One side that short has a chance of about 0.7 percent, and two facing sides have about 5 in 100000, so I expect less than one such axis in 4000 draws. For 32 points I estimate only a handful. In effect the test compares the 64 x 64 grid over and over, while the smaller and mixed grids, where each cell gets a different number of points, go almost untested here.

The simplest cure would be to narrow the two distributions, but that gives up the wide cases the test also promises: those wholly outside the frame, and those with long sides. Drawing extra random numbers inside the loop would alter every later quadrilateral and could move failedMaps, which has a floor of 300. I prefer to keep the 4000 draws exactly as they are and derive smaller shapes from each one, by dividing the offsets from corner 0 by 8 and by 32. This needs no further random numbers, and failedMaps still counts only the wide quadrilaterals, so its check means what it means today.

The position needs care too. If the shrunken shapes stayed at the original corner 0, only about one in six would start inside the frame, and most of the rest would sample nothing but zeros on both sides of the comparison. I therefore clamp corner 0 to the frame before adding the shrunken offsets. Many shapes then sit on the frame's border, where some of their points can fall outside, and others lie in the noise. Both are useful to compare.

As an example, take corners (0, 0), (400, 0), (400, 300) and (0, 300). Today this is compared once, with sides of 400 and 300 pixels, which means 64 points on both axes, or 4 per cell. With the new loop it is also compared with sides of 50 and 37 pixels. A quarter of their squares is 625 and 342, both above 256 and below 1024, so each axis gets 32 points, or 2 per cell. Divided by 32 the sides are 12 and 9 pixels, and each axis gets 16 points, or 1 per cell.

A second example is a quadrilateral whose corner 0 is at (-100, 50) and corner 1 at (300, 50). The present test compares it only where it lies. The shrunken versions start at (0, 50), with corner 1 at (50, 50) for the divisor 8 and at (12, 50) for 32. Integer division truncates, so a shrunken collinear shape may bend slightly off its line or collapse onto fewer points. That is fine, because the status is compared as well, and I expect no particular outcome from those shapes.

Better cases alone would not stop the same gap from returning, so the test should also count what it exercised. A small helper works out the points per cell from the longer of a side and the one facing it, following the same doubling rule. Each quadrilateral that maps is counted under its pair of densities, for side 0 and side 1. Failed maps are left out, since they compare no cells.

At the end I require at least 20 quadrilaterals for each of the nine pairs of 1, 2 and 4. Outside the collinear tenth, the divisor 32 always gives 1 by 1, because its sides stay below 32 pixels. Outside that tenth, the divisor 8 leaves sides of up to about 120 pixels, which spread over all three densities. The rarest pairs, 1 with 4, should come up around a hundred times by my estimate, so 20 leaves a wide margin while still failing clearly if the generator drifts back to one size. The helper and the clamping need the algorithm header, and the test's comment should say what is now drawn.

@@ -4,6 +4,7 @@
 // (plain_patterns.h), and so must its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -136,9 +137,24 @@
     EXPECT_GE(goodMatches, 60);  // the markers' own patterns among the fifty
 }
 
+// Sample points a cell gets along side `side` (0 or 1) of a quadrilateral whose
+// corner 4 repeats corner 0: 1, 2 or 4, by the longer of that side and the one
+// facing it.
+int pointsPerCell(const std::array<int32_t, 5>& x, const std::array<int32_t, 5>& y, int side) {
+    int longer = 0;  // squared pixels
+    for (int a : {side, side + 2}) {
+        const int dx = x[a + 1] - x[a], dy = y[a + 1] - y[a];
+        longer = std::max(longer, dx * dx + dy * dy);
+    }
+    int points = kPatternGridSide;
+    while (points < 64 && points * points < longer / 4) points *= 2;
+    return points / kPatternGridSide;
+}
+
 // Quadrilaterals of every shape over a noise frame: partly or wholly outside
-// the frame (points that add nothing), folded, tiny and huge, all four corners on
-// a line (no map), and sides long enough for 64 points per axis.
+// the frame (points that add nothing), folded, all four corners on a line (no
+// map), and each again shrunk to a medium and a tiny one at the frame, so that
+// every grid of 16, 32 or 64 points per axis is sampled.
 TEST(PatternSampleEquivalence, ArbitraryQuadrilateralsSampleAsPlain) {
     constexpr int kWidth = 320, kHeight = 240;
     const detecttest::TrackerPtr tracker =
@@ -148,7 +164,9 @@
     for (uint8_t& byte : frame) byte = static_cast<uint8_t>(rng());
     std::uniform_int_distribution<int> x(-200, kWidth + 200), y(-200, kHeight + 200);
     const std::array<int32_t, 5> cornerIndex = {0, 1, 2, 3, 4};
-    int failedMaps = 0;
+    int failedMaps = 0;  // of the quadrilaterals as drawn, not the shrunken ones
+    // Mapped quadrilaterals by points per cell along side 0 and along side 1.
+    std::array<std::array<int, 5>, 5> grids{};
     for (int c = 0; c < 4000; ++c) {
         std::array<int32_t, 5> px, py;
         for (int k = 0; k < 4; ++k) {
@@ -167,9 +185,28 @@
         expectSameSample(tracker.get(), view, px.data(), py.data(), cornerIndex,
                          "quadrilateral " + std::to_string(c));
         PatternSample s;
-        failedMaps += arPatternSample(tracker.get(), view, px.data(), py.data(), cornerIndex, &s) < 0;
+        if (arPatternSample(tracker.get(), view, px.data(), py.data(), cornerIndex, &s) < 0)
+            ++failedMaps;
+        else
+            ++grids[pointsPerCell(px, py, 0)][pointsPerCell(px, py, 1)];
+        // Shrunk about corner 0, which is moved into the frame if outside.
+        for (int shrink : {8, 32}) {
+            std::array<int32_t, 5> qx, qy;
+            for (int k = 0; k < 5; ++k) {
+                qx[k] = std::clamp(px[0], 0, kWidth - 1) + (px[k] - px[0]) / shrink;
+                qy[k] = std::clamp(py[0], 0, kHeight - 1) + (py[k] - py[0]) / shrink;
+            }
+            expectSameSample(tracker.get(), view, qx.data(), qy.data(), cornerIndex,
+                             "quadrilateral " + std::to_string(c) + " shrunk by " +
+                                 std::to_string(shrink));
+            if (arPatternSample(tracker.get(), view, qx.data(), qy.data(), cornerIndex, &s) == 0)
+                ++grids[pointsPerCell(qx, qy, 0)][pointsPerCell(qx, qy, 1)];
+        }
     }
     EXPECT_GE(failedMaps, 300);  // the collinear tenth fails in both alike
+    for (int n0 : {1, 2, 4})
+        for (int n1 : {1, 2, 4})
+            EXPECT_GE(grids[n0][n1], 20) << n0 << " x " << n1 << " points per cell";
 }
 
 // Samples no marker gives: noise, uniform (no match at all), a single cell
